When one of the sorting checks in the collection tests fails, the output is hard to use. Entry order is reported as bare addresses, and the reference count check does not say which item has the wrong count. Please make failures in the two sort tests explain themselves: for each position in the sorted list, show which inserted item is there, its key if it has one, and its reference count. A wrong reference count should also name the item concerned. What the tests accept must stay the same, and producing the description must not disturb the counts being checked.

The sort tests check the right things, but their failures say little. `EXPECT_EQ(Entries(), before)` compares two vectors of `IMemoryData*`, so a mismatch prints two rows of addresses. The checks on `list->GetItem(0)` and `list->GetItem(1)` likewise print one address against another. None of these values can be matched to an item by reading the log, and they usually differ from one run to the next.

The loop over reference counts has a related gap. It evaluates `item->GetRefCount()` for every element, and googletest reports that expression text with the two values. If only `items[2]` had lost a reference, the output would say that 1 was found where 2 was expected, and nothing would identify the element. The reader would have to add a print or step through the loop to learn which item is affected.

What I want in the log is the identity of each entry in the test's own terms. Every sort check has the vector `items` at hand, in insertion order, so an index into that vector is the natural name for an entry. The key alone is not enough: `items[1]` and `items[3]` both have key 1, and the test requires them to keep their insertion order. If they came out reversed, a list of keys would look perfectly correct, while the index shows the exchange at once. The key is still worth printing beside it, because it explains why the sort should have placed the entry there.

I put this in a fixture method, `Describe`, next to `Fill` and `Entries`, since it needs `list` and serves the same tests. A googletest printer for `IMemoryData*` is the other obvious route, but a printer receives only the pointer and has no access to `items`, so it could not give the insertion index. Changing `Entries` to return text would weaken the comparison itself, which should stay on pointers. The description therefore only accompanies the existing checks.

Reference counts need care, because these tests check ownership and the description must not distort it. Reading the key goes through `QueryInterface` for `ICompareObject`, which hands out an additional reference on success. If the count were read after that query, an entry with 2 references would be shown with 3. So `Describe` reads `GetRefCount` first and queries afterwards, and the `ComPtr` gives the reference back at the end of each loop step. The later checks for 2 then see the same counts as before.

For the ordering test I use `SCOPED_TRACE` straight after the sort, so the same description covers the key comparison, the two position checks and the count loop. With the expected order, its first two lines read `[0] items[1], 2 references, key 1` and `[1] items[3], 2 references, key 1`. If the equal items were exchanged, those lines would name `items[3]` and then `items[1]`, where today the log has only two differing addresses. The trace text is built even when everything passes, which is a negligible cost for such a short list, and nothing after it in that test modifies the list.

The count loop becomes an indexed loop, so its message can carry `items[2]` for the case above while the expected value stays 2. In the other test a single check remains, so I stream the description onto that `EXPECT_EQ` instead, and it is then built only on failure. An entry that does not answer `ICompareObject` is printed without a key, and its insertion index is what distinguishes it from its neighbours.

Two unusual entries still deserve readable text, because a diagnostic is needed most when something has gone wrong. A null entry prints `null` and is never dereferenced, and a pointer that matches no element prints `not in items`. The new code needs `<sstream>` and `<string>`, both standard headers. No new test is called for, since the existing expectations already pin the behaviour; temporarily reversing one expected position is enough to check by eye that the message reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/collection_impl.h"
@@ -79,6 +81,33 @@
             list->Insert(items.back().Get(), -1, 0, nullptr);
         }
         return items;
+    }
+    // Text for failure messages, one line per entry: its index in items, its reference count and,
+    // if it compares, its key. Pointers alone would print as addresses that name no item.
+    std::string Describe(const std::vector<ComPtr<IMemoryData>>& items)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            IMemoryData* entry = list->GetItem(i);
+            out << "\n  [" << i << "] ";
+            if (!entry) {
+                out << "null";
+                continue;
+            }
+            size_t index = 0;
+            while (index < items.size() && items[index].Get() != entry)
+                ++index;
+            if (index < items.size())
+                out << "items[" << index << "]";
+            else
+                out << "not in items";
+            // The count is read before the query, which takes a reference of its own.
+            out << ", " << entry->GetRefCount() << " references";
+            ComPtr<ICompareObject> comparer;
+            if (SUCCEEDED(entry->QueryInterface(IID_ICompareObject, comparer.PutVoid())))
+                out << ", key " << static_cast<KeyedData*>(comparer.Get())->key;
+        }
+        return out.str();
     }
     // The raw pointers carry no reference, so they are good only while the list or the test still
     // holds the items.
@@ -209,6 +238,8 @@
     for (auto& item : items)
         list->Insert(item.Get(), -1, 0, nullptr);
     impl().Sort(0);
+    // The list does not change from here on, so the trace fits every check below.
+    SCOPED_TRACE("after sorting, the list holds" + Describe(items));
     std::vector<int> keys;
     // The casts undo the conversions made in Keyed, going through CMemoryData to reach KeyedData.
     for (IMemoryData* entry : Entries())
@@ -218,8 +249,8 @@
     EXPECT_EQ(list->GetItem(0), items[1].Get());
     // Both have key 1 and keep their insertion order, items[1] before items[3].
     EXPECT_EQ(list->GetItem(1), items[3].Get());
-    for (auto& item : items)
-        EXPECT_EQ(item->GetRefCount(), 2u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->GetRefCount(), 2u) << "items[" << i << "]";
 }
 
 TEST_F(Collection, SortLeavesItemsWithoutComparison)
@@ -229,7 +260,8 @@
         list->Insert(item.Get(), -1, 0, nullptr);
     const auto before = Entries();
     impl().Sort(0);
-    EXPECT_EQ(Entries(), before);
+    // The items should still be in insertion order, so the indexes should read 0, 1, 2.
+    EXPECT_EQ(Entries(), before) << "after sorting, the list holds" << Describe(items);
 }
 
 TEST_F(Collection, AddFromCountsOfferedItems)
